When reading a service's entity or user-visible name fails, or changing its entities fails, the caller gets only a status and the log says nothing. kStatusMissing stands for several different causes: the set does not list the service, its path holds no dictionary, or the requested value is absent or of the wrong type. A malformed entity does not say which one it was, and a store refusal loses the store's own text. These failures should leave a log line naming the service, the set and the cause. Statuses and returned values stay as they are, and successful calls add no line.

In GetSCCopyEntityDictofService one condition joins three tests with ||: the path is empty, PathGetValue() fails, or the entity's type is not QVariantMap. Whichever test fires, the result is the same kStatusMissing. GetSCCopyUserVisibleNameOfService has the same shape, with a test for the kSCPropUserDefinedName key as its last part. The code knows the cause at the moment it fails and then throws it away, so a person with only the system log cannot tell a wrong service id from a service that lacks the value.

SCSetEntities loses information in a similar way. A missing service gives kStatusMissing. A bad key or value in aEntities gives kStatusMalformed, although a call may carry several entities and the loop knows exactly which one stopped it. When PathSetValue() fails, StoreStatus() passes on a number, while the store also keeps a readable reason in ErrorText() that is not used here.

The statuses are a contract with callers, and tests compare against kStatusMissing, so splitting it into finer codes is not an option. The log is the right place for the extra detail. The context already carries a LogInformation, and its Operation() writes a line made of the operation's name and a text, which suits this. LogLookup() is the other candidate, but it is meant for tracing the renewal's look-ups and does nothing in this base class, so failures sent there would vanish for a plain PreferenceLayer.

I split each joined condition just far enough to name the cause, and collect the text in a local QString called failure. An empty failure means there is nothing to report. Two small file-local functions keep the wording the same in all three operations: ServiceText() names the service and the set, and UnreadableText() says either that the service is not listed or that its path has no dictionary. The order of the tests does not change, so PathGetValue() is still called only with a non-empty path.

Take a request for the entity "UserDefinedName" of service "B" with an empty set id, where B has a plain text under that key. Today the result is kStatusMissing and an empty aValue, with no line from this function. With the change the status and the empty map are the same, and the log gets an Operation() line for GetSCCopyEntityDictofService with the text: service "B" of set "" holds no dictionary under "UserDefinedName". For a service "X" that the set does not list, the text ends in "is not listed" instead. If the key is absent altogether, it says that the service has no such entity.

The empty set id is printed as it was given, because it means the current set, and a comment says so. An entity that is an empty dictionary still passes the type test, and an empty stored name is still a success, so neither produces a line. For a malformed entity I log its name but not its value: the name is enough to find the faulty entry, and settings such as addresses have no business in the system log. An empty name shows up as an empty pair of quotes.

The lines are written before SCClose(). ErrorText() describes the store's latest failure, and closing the handle may commit, apply or release, any of which could probably replace that text. In SCSetEntities the store is still written only when status is 0, so a malformed entity leaves it untouched as before. A failure that arises in SCClose() itself still comes back as its status, and I leave its reporting to that function.

A test should give the layer a log with a sink and pin down one line for each cause: an unlisted service, a missing entity, an entity of the wrong type, a missing name, a malformed entity and a refused write, the last with the store's text in it. It should check the unchanged status beside each line, and that a successful look-up and a successful change add no failure line. Existing checks on statuses and values should hold without adjustment, since none of those results move.

@@ -3,6 +3,20 @@
 #include "PreferenceLayer.h"
 
 #include "SCSchema.h"
+
+namespace {
+// How the log lines name a service; an empty set id stands for the current set.
+QString ServiceText(const QString& aSetId, const QString& aServiceId)
+{
+    return QStringLiteral("service \"%1\" of set \"%2\"").arg(aServiceId, aSetId);
+}
+
+// Why a service cannot be read, given the result of ListedServicePath().
+QString UnreadableText(const QString& aPath)
+{
+    return aPath.isEmpty() ? QStringLiteral(" is not listed") : QStringLiteral(" has no dictionary at %1").arg(aPath);
+}
+} // namespace
 
 // Only builds the text; it neither needs an open handle nor checks that the service exists.
 QString PreferenceLayer::CreateServicePathWithServiceID(const QString& aServiceId)
@@ -54,12 +68,20 @@
         return status;
     const QString path = ListedServicePath(aSetId, aServiceId);
     QVariantMap service;
+    QString failure;
+    if (path.isEmpty() || !iStore.PathGetValue(path, service))
+        failure = UnreadableText(path);
     // The type is tested because toMap() would turn a missing or non-dictionary entity into an
     // empty map that looks like a success. An entity that is an empty dictionary passes.
-    if (path.isEmpty() || !iStore.PathGetValue(path, service) || service.value(aEntity).userType() != QMetaType::QVariantMap)
-        status = kStatusMissing;
+    else if (service.value(aEntity).userType() != QMetaType::QVariantMap)
+        failure = (service.contains(aEntity) ? QStringLiteral(" holds no dictionary under \"%1\"")
+                                             : QStringLiteral(" has no entity \"%1\"")).arg(aEntity);
     else
         aValue = service.value(aEntity).toMap();
+    if (!failure.isEmpty()) {
+        iContext.log.Operation("GetSCCopyEntityDictofService", ServiceText(aSetId, aServiceId) + failure);
+        status = kStatusMissing;
+    }
     return SCClose(status, false);
 }
 
@@ -76,11 +98,18 @@
         return status;
     const QString path = ListedServicePath(aSetId, aServiceId);
     QVariantMap service;
+    QString failure;
+    if (path.isEmpty() || !iStore.PathGetValue(path, service))
+        failure = UnreadableText(path);
     // Tests for the key and not the text, so an empty stored name is a success.
-    if (path.isEmpty() || !iStore.PathGetValue(path, service) || !service.contains(SCSchema::kSCPropUserDefinedName))
-        status = kStatusMissing;
+    else if (!service.contains(SCSchema::kSCPropUserDefinedName))
+        failure = QStringLiteral(" has no user-visible name");
     else
         aName = service.value(SCSchema::kSCPropUserDefinedName).toString();
+    if (!failure.isEmpty()) {
+        iContext.log.Operation("GetSCCopyUserVisibleNameOfService", ServiceText(aSetId, aServiceId) + failure);
+        status = kStatusMissing;
+    }
     return SCClose(status, false);
 }
 
@@ -94,19 +123,29 @@
         return status;
     const QString path = ListedServicePath(aSetId, aServiceId);
     QVariantMap service;
-    if (path.isEmpty() || !iStore.PathGetValue(path, service))
+    QString failure;
+    if (path.isEmpty() || !iStore.PathGetValue(path, service)) {
         status = kStatusMissing;
+        failure = UnreadableText(path);
+    }
     for (auto it = aEntities.cbegin(); status == 0 && it != aEntities.cend(); ++it) {
         // A bad key or value ends the loop with only the local copy changed, so the store still
         // holds the old service.
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')) || it.value().userType() != QMetaType::QVariantMap)
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')) || it.value().userType() != QMetaType::QVariantMap) {
             status = kStatusMalformed;
-        else
+            failure = QStringLiteral(" is not changed, malformed name or value of entity \"%1\"").arg(it.key());
+        } else {
             service.insert(it.key(), it.value());
+        }
     }
     // One write: the entities go together or not at all.
-    if (status == 0 && !iStore.PathSetValue(path, service))
+    if (status == 0 && !iStore.PathSetValue(path, service)) {
         status = StoreStatus();
+        failure = QStringLiteral(" cannot be stored at %1: %2").arg(path, iStore.ErrorText());
+    }
+    // Only the entity's name is logged, not the settings in it.
+    if (!failure.isEmpty())
+        iContext.log.Operation("SCSetEntities", ServiceText(aSetId, aServiceId) + failure);
     // Passing dirty on a failure is harmless, because SCClose() looks at the status first and then
     // marks the nesting failed instead. When this is the outermost level, the commit and apply
     // happen here and their failure becomes the result.
